Two office workbook tests can pass while the behaviour they guard is broken. The copy test ends by comparing only a write time, so a copy with the wrong content, or a later save that also reaches the copy, goes unnoticed there. The closed-document test accepts a failing database read as the error expected from the fill. Both tests should fail in those situations.

The copy test writes "after the copy" into CoverPage B13, calls Save and then requires that the write time of MOSA_QUERY.xls differs from the one taken before. That proves something wrote the file, but not what was written, and it says nothing about old_copy.xls. If Save wrote the new text to both files, the times of MOSA_QUERY.xls would still differ and the check would pass. The same holds if SaveCopyAs had stored a workbook without the refreshed figures.

The closed-document test has a different flaw with the same effect. FilteredRows is called as an argument inside EXPECT_ANY_THROW, together with FillBoundSheet. That macro accepts any exception from the whole statement, so an exception from reading MOSA_DB.mdb counts as the expected one, and FillBoundSheet is then never entered. If the database file were missing, FilteredRows would probably throw and the present line would pass. With the read placed before the close, the same exception escapes the test body and the test fails. If the read succeeds but FillBoundSheet accepts the closed document, the check fails as it should.

For the fill, I considered expecting one specific exception type instead. The neighbouring checks on the closed document also use EXPECT_ANY_THROW, and the kind of error a closed document produces at this level is not something I want to fix in a test. Separating the read from the call is enough. I also require three rows, because the "first" selection holds the change types forest, urban and water. This way the fill receives real data and not an empty result.

For the copy, I keep the write time comparison and add checks on content, made by loading both files through WorkbookProbe. MOSA_QUERY.xls must hold "after the copy" in B13. The copy must hold the refreshed figures, forest 20, urban 15.5, water 1.25 and a total of 36.75, with three chart rows and its binding record in Z1, and its B13 must differ from "after the copy". For a Save that reaches both files, the present check passes, while the new B13 check on the copy fails. I use an inequality there because the point is that the later text is absent, whatever the template puts in that cell. Comparing the two files byte for byte would not work, since they are meant to differ after the save.

Both loads come after the last Save, so probing cannot influence the operations under test. Each probe lives in its own block and closes what it loaded before the next one starts, which avoids depending on how loaded workbooks are named. The expected figures rest on a copy keeping the pivot output just as a saved workbook does, which should hold because the workbook has been filled and refreshed before it is copied.

@@ -262,8 +262,24 @@
   const auto before = fs::last_write_time(folder / "MOSA_QUERY.xls");
   Office().WriteCell(kWorkbook, "CoverPage", "B13", "after the copy");
   Office().Save(kWorkbook);
-  // A changed write time shows Save still targets the original file after SaveCopyAs.
+  // A changed write time shows that Save wrote the original file after SaveCopyAs; what went into which
+  // file shows only in the contents.
   EXPECT_NE(fs::last_write_time(folder / "MOSA_QUERY.xls"), before);
+  {
+    WorkbookProbe probe(Office());
+    const auto saved = probe.Load(folder / "MOSA_QUERY.xls");
+    EXPECT_EQ(probe.CellText(saved, "CoverPage", "B13"), "after the copy");
+  }
+  {
+    // The copy is the refreshed workbook as it was when copied, without the later text.
+    WorkbookProbe probe(Office());
+    const auto copy = probe.Load(folder / "old_copy.xls");
+    EXPECT_EQ(probe.PivotOutput(copy, "Report"),
+              (PivotFigures{{"forest", 20}, {"urban", 15.5}, {"water", 1.25}, {"Total Result", 36.75}}));
+    EXPECT_EQ(probe.ChartRows(copy, "Report"), 3);
+    EXPECT_EQ(probe.CellText(copy, "FilteredData", "Z1"), "sqlite:MOSA_DB.mdb#FILTERED");
+    EXPECT_NE(probe.CellText(copy, "CoverPage", "B13"), "after the copy");
+  }
 }
 
 TEST_F(OfficeWorkbookTest, ADocumentClosedUnderACallIsAnErrorNotACrash) {
@@ -271,11 +287,14 @@
   Office().OpenWorkbook((folder / "MOSA_QUERY.xls").string(), 3);
   // The document reference is taken before the close, so the calls below act on a closed document.
   const auto document = Office().Workbook(kWorkbook);
+  // The rows are read outside the checks, so that a failing read cannot pass for the error of the fill.
+  const QueryTable rows = FilteredRows(folder / "MOSA_DB.mdb");
+  ASSERT_EQ(rows.rows.size(), 3u);  // forest, urban and water
   Office().Close(kWorkbook);  // as another client of the office would, between two calls of ours
 
   EXPECT_ANY_THROW(SheetNamedIgnoringCase(document, "CoverPage"));
   EXPECT_ANY_THROW(SheetCountOf(document));
-  EXPECT_ANY_THROW(FillBoundSheet(document, 2, FilteredRows(folder / "MOSA_DB.mdb"), true));
+  EXPECT_ANY_THROW(FillBoundSheet(document, 2, rows, true));
   // Looking up by name after the close must fail with AutomationError.
   EXPECT_THROW(Office().WriteCell(kWorkbook, "CoverPage", "B13", "x"), AutomationError);
 }
